The auto-save tests are thin on writes that are held back or fail. With no backup folder set, the test says nothing is written but only checks that `AutoSave` returns true, which would also hold if a file had been written. After a backup folder cannot be created, nothing checks that the pending write goes through once the setting is corrected. No test lets the edit count climb past the threshold while a selection holds the write back. Please cover these cases, checking which board files exist in the test's temporary tree, so that a stray or lost auto-save is caught.

The weakest spot is the end of the backup folder test. Its comment says "No folder set: nothing written", but the only check after `SaveFolder` is set to an empty string is that `AutoSave` returns true. That value says little, because the call with the blocked folder just before it also returns true although its copy fails. If the empty setting sent a board file to some unexpected place, this part of the test would still pass.

The blocked folder case has a related gap. The test checks the message and that the edit count is still 10, which is what lets a later call try again. It then moves straight on to the empty setting, so the retry itself is never exercised. For a user this retry matters most: someone corrects the folder and expects the pending work to be saved without having to make ten more edits.

The third gap is the threshold. The fixture sets `UndoCount` to 10, and a selection is allowed to hold a write back while editing goes on. The count can therefore be above 10 when the selection ends. A comparison that accepted only the exact threshold would lose that write until the count was reset some other way. I want a case that goes from 10 to 13 with the selection still in place and then expects the write.

For "nothing written", another `fs::exists` check on one path is not enough, since it only covers the place I think of. I prefer a fixture helper, `BoardFiles`, that walks the temporary tree from `Root()`, keeps the `.vbd` files and returns their relative paths in sorted order. Comparing that list with the expected one catches a missing file and an extra one in the same check, and a failure prints the names. The sort is needed because directory iteration has no guaranteed order, and it brings in the `<algorithm>` header.

I limit the helper to `.vbd` files on purpose. Saving a board probably also places a settings file or a `.bak` beside it, and these tests are not about those. The limit is also a boundary of the check: a leftover file with another extension, or a board written outside the temporary tree, would not be noticed. I use `lexically_relative` because it works on the path text alone, so a symbolic link in the temporary directory's path cannot change the names.

Take the empty setting as an example. Suppose a faulty `AutoSave` still wrote to `Save/Proj/A.vbd` after the folder was cleared. Under the present lines the call returns true and the test passes. Under the new lines the earlier copy is deleted first, so the expected list is just `Work/Proj/A.vbd`. The faulty write would give two entries, `Save/Proj/A.vbd` and `Work/Proj/A.vbd`, and the comparison would fail.

A list of names cannot show that the working file was overwritten in place. Its bytes are already kept in `own`, but comparing them proves little while the board still matches what was saved. I therefore add a line on sheet 7 before the retry. From then on, a write into the working file should change its bytes, so comparing with `own` means something both after the retry and after the call with no folder.

The order inside the backup test matters. The retry has to come directly after the blocked call and must not set the edit count again, because the count of 10 left by the failure is exactly what it relies on. Once the retry has written, the count is 0, so the empty setting needs an explicit `SetEditCount(10)`. Without it the call would write nothing simply because the threshold is not reached, and the check would be worthless. The retry uses the same `SaveFolder` text as the first successful copy, trailing slashes included, so it does not depend on any other form of path.

For the selection case I delete the saved `A.vbd` first, so the tree starts without board files. With a count of 10 and a line in selection sheet 5, the list must be empty and the count must stay at 10. With 13 and the same selection, it must still be empty. After `DeleteContents` the next call must leave exactly `board/A.vbd` and reset the count to 0. If the comparison were for equality with 10, the value 13 would leave the list empty and the test would fail.

The existing checks all stay, and the message text and the count of 10 after the blocked folder are still checked as before. I leave open whether the empty setting raises a message or resets the count, because the present test does not say and I would be guessing. The new checks describe behaviour that the existing comments already promise, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "platform/J.h"
 #include "tests/document/BoardFileFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +22,17 @@
     {
         BoardFileFixture::SetUp();
         profile.SetInt("FileSave", "UndoCount", 10);
+    }
+    // The board files in the whole temporary tree, relative to its root and sorted: a comparison
+    // shows a file written to the wrong place as well as a missing one.
+    std::vector<std::string> BoardFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Root()))
+            if (entry.path().extension() == ".vbd")
+                files.push_back(entry.path().lexically_relative(Root()).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Builds a board with items, saves it to the file and points its path and folder there, then
     // empties both message logs so later checks see only what AutoSave itself reports.
@@ -91,6 +104,28 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(AutoSaveTest, AWriteHeldBackPastTheThresholdIsMadeOnceTheSelectionEnds)
+{
+    const fs::path file = BoardFolder() / "A.vbd";
+    auto board = SavedBoard(file);
+    fs::remove(file);
+    // The selection holds the write back and leaves the edit count as it is.
+    board->GetBoard().GetSelectionSheet(5)->NewLine(CDPoint(0, 0), CDPoint(1, 0), 2, 0);
+    board->Undo().SetEditCount(10);
+    EXPECT_TRUE(board->File().AutoSave());
+    EXPECT_TRUE(BoardFiles().empty());
+    EXPECT_EQ(board->Undo().GetEditCount(), 10u);
+
+    // Edits go on meanwhile, so the count is past the threshold when the selection ends.
+    board->Undo().SetEditCount(13);
+    EXPECT_TRUE(board->File().AutoSave());
+    EXPECT_TRUE(BoardFiles().empty());
+    board->GetBoard().GetSelectionSheet(5)->DeleteContents();
+    EXPECT_TRUE(board->File().AutoSave());
+    EXPECT_EQ(BoardFiles(), std::vector<std::string>{"board/A.vbd"});
+    EXPECT_EQ(board->Undo().GetEditCount(), 0u);
+}
+
 TEST_F(AutoSaveTest, ACopyGoesIntoTheBackupFolderTree)
 {
     const fs::path work = Root() / "Work" / "Proj";
@@ -110,6 +145,8 @@
     EXPECT_TRUE(board->IsModified());
     EXPECT_EQ(board->Undo().GetEditCount(), 0u);
     EXPECT_EQ(board->GetDocPathName(), Cp(work / "A.vbd"));
+    const std::vector<std::string> workAndCopy{"Save/Proj/A.vbd", "Work/Proj/A.vbd"};
+    EXPECT_EQ(BoardFiles(), workAndCopy);
 
     // A tree that cannot be made: the message, nothing written.
     WriteFile(Root() / "Blocked", "a file");
@@ -120,10 +157,25 @@
     EXPECT_TRUE(board->File().AutoSave());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{_J("バックアップフォルダ作成に失敗しました")});
     EXPECT_EQ(board->Undo().GetEditCount(), 10u);
-
-    // No folder set: nothing written.
+    EXPECT_EQ(BoardFiles(), workAndCopy);
+
+    // The folder put right: the next call makes the copy from the count still pending. The new line
+    // on sheet 7 makes the board differ from the working file, which must keep its bytes.
+    fs::remove(Root() / "Save" / "Proj" / "A.vbd");
+    board->GetBoard().GetBoardSheet(7)->NewLine(CDPoint(0, 0), CDPoint(1, 0), 2, 0);
+    profile.SetString("FileSave", "SaveFolder", Cp(Root() / "Save") + "//");
+    EXPECT_TRUE(board->File().AutoSave());
+    EXPECT_EQ(BoardFiles(), workAndCopy);
+    EXPECT_EQ(ReadFile(work / "A.vbd"), own);
+    EXPECT_EQ(board->Undo().GetEditCount(), 0u);
+
+    // No folder set: nothing written, neither a copy nor the working file.
+    fs::remove(Root() / "Save" / "Proj" / "A.vbd");
     profile.SetString("FileSave", "SaveFolder", "");
-    EXPECT_TRUE(board->File().AutoSave());
+    board->Undo().SetEditCount(10);
+    EXPECT_TRUE(board->File().AutoSave());
+    EXPECT_EQ(BoardFiles(), std::vector<std::string>{"Work/Proj/A.vbd"});
+    EXPECT_EQ(ReadFile(work / "A.vbd"), own);
 }
 
 TEST_F(AutoSaveTest, UntitledBoardsGoBesideTheProgramAndStayModified)
